When the sequences handed to the real gathers are already contiguous (source stride 1), they gain nothing from it. The tile paths are built for adjacent sequences, and other layouts fall to the element loops, although each row is then a plain copy. Such gathers should move whole vectors in both single and double precision, and should treat a block without gaps on either side as one copy. Very short rows, and destination rows that partly overlap, may stay on today's paths. Apart from speed, callers should notice no difference: the same values, bit for bit, at any alignment.

The gather's contract is destination[i * destination_distance + j] = source[i * source_distance + j * source_stride]. With a source stride of 1, the inner index runs over consecutive values on both sides, so each row is a straight copy. Neither gather_s_s nor gather_d_d asks about that case. Both go directly to their tile functions, and what the tiles refuse ends in the element loops.

The tiles answer a different question. They want a source distance of 1, where values of neighbouring sequences at one element index lie side by side, and they transpose. A caller whose sequences sit one after another, with stride 1 and a distance of n or a padded n, fails that condition. The simplest layout a user can have therefore takes the path meant for what nothing else covers.

Take singles with n = 20, count = 3, stride 1, source distance 32 and destination distance 24. Today the source distance of 32 rules out the tiles, and the element loops move 60 separate floats. In a 256-bit build, each row can instead take two moves of 8 floats and one of 4, which makes nine vector moves for the three rows. The values are the same either way: destination[24] receives source[32], and destination[67] receives source[83].

I put the test for stride 1 in front of the tile calls in both entry points, directly after the return for empty sizes. The order matters for a source distance of 1 combined with stride 1, where the sequences are sliding windows over one array. The tiles would accept that layout and shuffle values that need no shuffling. A stride other than 1 costs one comparison and then goes on exactly as before.

I consider memmove for each row, since it is the obvious tool. I prefer the vector operations that this folder already uses, because many of these rows are only a few vectors long and a library call with a variable length for each of them is probably a noticeable share of the work. The load and store of the simd contract accept any address, and they keep the copy inline. They also only move bits, so signalling NaN patterns survive as they do with copy_value.

The copy uses the widest vector of the build first, then 128-bit vectors, then single values. Without the middle step, a 512-bit build could leave 15 floats to the single-value loop. With it, at most three floats or one double remain. In the 128-bit builds both vector types are the same, so the second step simply finds nothing to do.

Long rows deserve aligned stores, because an unaligned 64-byte store crosses a cache line every time. When a row holds at least eight of the widest vectors, and its start is aligned to its element size, single values go first until the store address is aligned. That takes at most 15 floats in a 512-bit build. If the row is not even aligned to its elements, no number of whole elements can fix it, so it keeps to unaligned stores. The threshold of eight vectors is a judgement and not a measurement, and it affects only speed.

If the source distance and the destination distance both equal n, the whole batch is one run of n * count values. For doubles with n = 8 and count = 16, that is 128 values, which is 16 vector moves in a 512-bit build when the destination starts on a 64-byte boundary. Treating it as one run also helps tiny rows, since n = 1 with both distances 1 becomes an ordinary array copy. A single sequence belongs here too, because its distances are never used and should not influence the choice.

Outside that case, rows shorter than 16 bytes would get no vector move at all, only the overhead of the checks for each row. I leave them on the paths they take now. This matters mostly for n = 1, where the stride has no meaning and a caller may well pass 1 by habit.

Overlapping destination rows need care, because the order of the stores decides which value stays. Suppose doubles have n = 3, count = 4, destination distance 1, stride 1 and source distance 10. Position 2 is written by sequence 0 as its element 2, by sequence 1 as its element 1, and by sequence 2 as its element 0. Walking by element index leaves source[2] there, while walking row by row leaves source[20]. As the double gather may walk by element index when there are more sequences than elements, a row-by-row copy would change the result.

The condition that avoids this already exists in gather_double_pairs: the destination distance is 0, or its magnitude is at least n. I give it a name and use it in both places, so the two paths cannot drift apart. It is the exact negation of the present test, so the set of layouts that the pair tiles accept does not change. With distance 0 all rows coincide, and copying sequences in ascending order leaves the last one, as gather_double_pairs also promises. The single gather shares the rule for simplicity, and partly overlapping rows fall through to its existing code.

Source and destination may also overlap each other. A forward vector copy within a row is still right when the row starts at or before its own source, because no store reaches values that are yet to be loaded. If a row starts after its source and overlaps it, copying value by value already reads back what it has just written, so the formula does not hold there today either. Callers probably gather into a separate work block, and I see no reason to add a check for this.

The opening comment says that everything the tiles do not cover goes through the element loops, and that stops being true. It should describe the contiguous copy between the tiles and the loops. The exported signatures stay as they are, so callers have nothing to adapt. I also include the simd header directly, because this file now uses its vector types by name.

Tests should compare bytes against the plain formula in both precisions, with stride 1 and lengths on either side of each vector width and of the long-row threshold. They should cover distances equal to n, padded, zero and negative, a single sequence with arbitrary distances, and pointers that are off their element alignment. Guard values in the gaps between padded rows should stay untouched. The case with n = 3 and destination distance 1 is worth keeping as a comparison with today's result in each build, since it pins the overlap rule. A few NaN patterns in the source would confirm that values are only moved.

@@ -4,12 +4,15 @@
 // Adjacent sequences (source distance 1) are the common case of batched
 // transforms: the values of 4 or 8 sequences at one element index then lie
 // side by side, and register transposes of 4 x 4 or 8 x 8 tiles turn them
-// into rows with whole-vector loads and stores. Everything the tiles do not
-// cover goes through the element loops, sequence by sequence when the rows
-// are long and element index by element index when there are more
+// into rows with whole-vector loads and stores. Sequences whose elements
+// are contiguous already (source stride 1) need no transpose: their rows
+// are copied with the widest vectors of the build. Everything neither of
+// the two covers goes through the element loops, sequence by sequence when
+// the rows are long and element index by element index when there are more
 // sequences than elements.
 #include <cstdint>
 
+#include "common/simd.h"
 #include "dft/layout/lane_moves.h"
 #include "dft/layout/real_layout.h"
 #include "dft/layout/real_tiles.h"
@@ -70,6 +73,55 @@
   for (int64_t i = first; i < count; ++i)
     gather_double_row(n, destination + i * destination_distance, source + i * source_distance,
                       source_stride);
+}
+
+// Values j, j + 1, .. of a contiguous row through vectors of one width, as
+// far as whole vectors go; returns the first value left over.
+template <class Vector, bool Aligned, class Real>
+int64_t copy_vectors(int64_t j, int64_t n, Real* row, const Real* sequence) {
+  constexpr int64_t lanes = sizeof(Vector) / sizeof(Real);
+  for (; j + lanes <= n; j += lanes) {
+    const Vector values = simd::load<Vector>(sequence + j);
+    if constexpr (Aligned)
+      simd::store_aligned(row + j, values);
+    else
+      simd::store(row + j, values);
+  }
+  return j;
+}
+
+// One contiguous row: the widest vectors, then narrow ones, then single
+// values. A long row first takes single values up to the alignment of the
+// wide stores; a row not even aligned to its elements never gets there and
+// keeps to unaligned stores.
+template <class Wide, class Narrow, class Real>
+void copy_row_through(int64_t n, Real* row, const Real* sequence) {
+  constexpr int64_t lanes = sizeof(Wide) / sizeof(Real);
+  int64_t j = 0;
+  if (n >= 8 * lanes && aligned_to(row, sizeof(Real))) {
+    for (; !aligned_to(row + j, sizeof(Wide)); ++j) copy_value(row + j, sequence + j);
+    j = copy_vectors<Wide, true>(j, n, row, sequence);
+  } else {
+    j = copy_vectors<Wide, false>(j, n, row, sequence);
+  }
+  j = copy_vectors<Narrow, false>(j, n, row, sequence);
+  for (; j < n; ++j) copy_value(row + j, sequence + j);
+}
+
+void copy_contiguous_row(int64_t n, float* row, const float* sequence) {
+  copy_row_through<simd::native_f32, simd::f32x4>(n, row, sequence);
+}
+
+void copy_contiguous_row(int64_t n, double* row, const double* sequence) {
+  copy_row_through<simd::native_f64, simd::f64x2>(n, row, sequence);
+}
+
+// Whether the destination rows share no element, or all coincide. In either
+// case any walk that takes the sequences in ascending order at each element
+// index leaves the same values; rows that overlap in part depend on the
+// order of the whole walk.
+bool rows_apart_or_coincide(int64_t n, int64_t destination_distance) {
+  return destination_distance == 0 || destination_distance >= n || destination_distance <= -n;
 }
 
 // Element index by element index, two sequences per step: the order that
@@ -110,8 +162,7 @@
                          int64_t destination_distance, const double* source,
                          int64_t source_stride, int64_t source_distance) {
   if (!kHasPairTiles || source_distance != 1 || count < 2 || n < 2) return false;
-  if (destination_distance != 0 && destination_distance < n && destination_distance > -n)
-    return false;
+  if (!rows_apart_or_coincide(n, destination_distance)) return false;
   const int64_t paired = count / 2 * 2, whole = n / 2 * 2;
   walk_pairs(whole, paired, [&](int64_t j, int64_t i) {
     transpose_tile_2(source + j * source_stride + i, source_stride, destination + i * destination_distance + j,
@@ -155,6 +206,29 @@
   return true;
 }
 
+// Sequences whose elements are contiguous (source stride 1), in either
+// precision: every row is a plain copy. One sequence, or rows that follow
+// each other without a gap on both sides, are a single run of values.
+// False when the stride is another one, when the rows are shorter than a
+// 128-bit vector and so have no vector to move, and when they overlap in
+// part in the destination, where the order of the other paths decides which
+// value stays.
+template <class Real>
+bool gather_contiguous(int64_t n, int64_t count, Real* destination,
+                       int64_t destination_distance, const Real* source,
+                       int64_t source_stride, int64_t source_distance) {
+  if (source_stride != 1) return false;
+  if (count == 1 || (source_distance == n && destination_distance == n)) {
+    copy_contiguous_row(n * count, destination, source);
+    return true;
+  }
+  if (n * int64_t(sizeof(Real)) < 16 || !rows_apart_or_coincide(n, destination_distance))
+    return false;
+  for (int64_t i = 0; i < count; ++i)
+    copy_contiguous_row(n, destination + i * destination_distance, source + i * source_distance);
+  return true;
+}
+
 // Adjacent single sequences (source distance 1) in groups of the build's
 // single tile (eight, or four in the 128-bit builds): tiles over the whole
 // groups of elements, the element loop for the rest of each row, then the
@@ -196,6 +270,9 @@
                          int64_t destination_distance, const float* source,
                          int64_t source_stride, int64_t source_distance) {
   if (n <= 0 || count <= 0) return;
+  if (gather_contiguous(n, count, destination, destination_distance, source, source_stride,
+                        source_distance))
+    return;
   if (gather_single_tiled(n, count, destination, destination_distance, source, source_stride,
                           source_distance))
     return;
@@ -207,6 +284,9 @@
                          int64_t destination_distance, const double* source,
                          int64_t source_stride, int64_t source_distance) {
   if (n <= 0 || count <= 0) return;
+  if (gather_contiguous(n, count, destination, destination_distance, source, source_stride,
+                        source_distance))
+    return;
   if (gather_double_pairs(n, count, destination, destination_distance, source, source_stride,
                           source_distance))
     return;
